Brush settings are corrected without a trace. A value outside a setting's range is moved to the nearest end, NaN becomes an ordinary number, an unknown setting or input name just gives -1, and an index outside the vocabulary gives null or an empty range. When a brush paints differently from what its file says, there is nothing to look at. Setting the environment variable CORVEL_BRUSH_DIAGNOSTICS should make each of these cases write one readable line to stderr. Without it, or with it empty or 0, the library must stay silent. Results must be the same either way.

The functions here are where a brush's words and numbers get accepted or bent, and they do the bending silently. clamp_brush_setting returns the result of std::clamp and nothing else, so the caller cannot tell an accepted value from a corrected one. In Brush.cpp the result goes straight into base_value, which means the original number is gone at that point.

The lookups have the same problem in another form. find_name returns -1 both for a null pointer and for a name that matches no entry. brush_setting_name and brush_input_name return nullptr for a bad index, and brush_setting_range returns {0, 0}. Those are sensible results for a program, but they tell a person nothing about which name or index was wrong.

The bad index matters most when it passes through clamp_brush_setting. With id -1 and value 5, brush_setting_range gives {0, 0}, and the clamp then returns 0. A wrong id therefore looks exactly like a legitimate zero. With the new lines the result is still 0, but the range lookup also writes "corvel: brush setting index -1 is outside 0 to 37" when diagnostics are on.

I want the messages here and not in the callers, because this is the only place that knows the original value, the range and the result together. The text parser could report an unknown name by itself, but a value can also arrive from other sources, and each of them would need its own report. The interface also has to stay as it is, so an extra out parameter or a callback for messages is not available to me: both would have to be declared in the header.

The messages must be off by default. A library that writes to stderr unasked is a nuisance to the program that hosts it, and tests that feed deliberately bad input would become noisy. A debug-build switch would be simpler, but the person with a misbehaving brush usually has a release build. An environment variable works in both. I treat unset, empty and "0" as off, so that a script can turn it off explicitly.

The variable is read once, through a function-local static, whose initialisation the language makes thread-safe. This keeps the check cheap after the first report and avoids calling getenv repeatedly while other threads run. The consequence is that changing the variable after the first check has no effect, and a comment should say so. A test that wants the messages has to set the variable before the process makes its first report.

For a clamped value, the line should give the setting's name, the value received, the range and the value used. Suppose a setting has the range 0 to 2 and receives 3.5. Today the function returns 2 and says nothing. Afterwards it still returns 2, and the line reads "3.5 is outside 0 to 2, using 2" after the setting's name. I print the received value with nine significant digits, because with the default six a value just above an end would print as the end itself and the message would contradict itself.

NaN needs its own wording, since it is not outside the range in any useful sense. The present code clamps 0 in its place, and I keep that by choosing 0.0f before a single std::clamp call. One comparison, held != value, then detects both cases, because NaN is unequal to everything. A negative zero compares equal to zero, so it causes no false report when zero is in the range, and an in-range value costs only that comparison.

A bad id in clamp_brush_setting must not cause two messages, nor may it index the name table. The range lookup has already reported the index, so the value report returns early when the id is out of bounds. That keeps it to one line per problem, and the more useful of the two lines is the one that survives.

An unknown name needs more care, because it is text from a brush file. Printed raw, a newline in it would split the message, and control bytes could upset a terminal. I therefore show printable ASCII as it is and write other bytes as hexadecimal escapes, including the quote and the backslash so that the quoted form stays unambiguous. The shown part stops after 64 bytes of the name and ends in three dots if there was more.

As an example, find_brush_input("presure") compares against the seven input names, finds none and returns -1. It will still return -1, but with diagnostics on it also writes: corvel: unknown brush input "presure". The spelling mistake is then obvious at a glance. A null name also keeps returning -1 and is reported as (null). To word the message, find_name needs to know whether it searches settings or inputs, so it takes that word from its two callers.

Some callers treat a miss as an ordinary answer. BrushChecker compares the result of find_brush_input with 0, and probably prints its own complaint as well. With diagnostics on, such a miss may be reported twice, once by each. I accept that, because the switch is for someone who is investigating, and suppressing expected misses would need knowledge that this code does not have. I also do not limit repeated messages, since hiding later ones could hide the line that matters.

Each report is one fprintf call with a complete line and the same "corvel: " prefix. This makes the output easy to filter, and on common platforms it keeps lines from different threads from mixing. Building the shown name allocates a small string, but only after the switch has been checked, so a normal run does not pay for it.

A test should first pin that results do not depend on the switch: a value above the range gives the upper end, NaN gives the end nearest 0 or 0 itself, an unknown name gives -1, and id -1 clamps to 0. A run with the variable set should then capture stderr and expect exactly one line for each of those calls, and none for an in-range value or a known name in different case. A name containing a newline should still produce a single line. A run with the variable set to 0 should produce no output at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace corvel {
 
@@ -94,6 +97,69 @@
     "pressure", "speed1", "speed2", "random", "stroke", "direction", "custom",
 };
 
+// Whether to report corrected values and failed lookups on stderr. Off unless the environment
+// variable CORVEL_BRUSH_DIAGNOSTICS is set to something other than "" or "0". It is read once:
+// a later change of the variable has no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVEL_BRUSH_DIAGNOSTICS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The most bytes of an unknown name that a message shows.
+constexpr int kMaxShownName = 64;
+
+// A name fit for a one-line message. It may come from a file, so all but printable ASCII is
+// escaped, as are the quote and the backslash.
+std::string printable_name(const char* name) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (int i = 0; name[i]; ++i) {
+    if (i == kMaxShownName) return shown + "...";
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += name[i];
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// `what` is "setting" or "input" in the reports below.
+void report_unknown_name(const char* what, const char* name) {
+  if (!diagnostics_enabled()) return;
+  const std::string shown = name ? '"' + printable_name(name) + '"' : "(null)";
+  std::fprintf(stderr, "corvel: unknown brush %s %s\n", what, shown.c_str());
+}
+
+// True for an index in 0..count-1; any other is reported.
+bool check_index(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  if (diagnostics_enabled()) {
+    std::fprintf(stderr, "corvel: brush %s index %d is outside 0 to %d\n", what, index, count - 1);
+  }
+  return false;
+}
+
+// Reports a value that was replaced by `held`. A bad id is left to check_index.
+void report_held_value(int id, float value, BrushSettingRange range, float held) {
+  if (id < 0 || id >= BRUSH_SETTINGS_COUNT || !diagnostics_enabled()) return;
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "corvel: brush setting %s: value is not a number, using %g\n",
+                 kSettingNames[id], double(held));
+    return;
+  }
+  // Nine digits tell a value just past an end from the end itself.
+  std::fprintf(stderr, "corvel: brush setting %s: %.9g is outside %g to %g, using %g\n",
+               kSettingNames[id], double(value), double(range.min), double(range.max),
+               double(held));
+}
+
 // ASCII only: a locale's case rules (a dotless i, say) must not change which setting a file names.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -104,40 +170,43 @@
   return *a == *b;
 }
 
-int find_name(const char* const* names, int count, const char* name) {
-  if (!name) return -1;
-  for (int i = 0; i < count; ++i) {
+int find_name(const char* const* names, int count, const char* what, const char* name) {
+  for (int i = 0; name && i < count; ++i) {
     if (equal_ignoring_case(names[i], name)) return i;
   }
+  report_unknown_name(what, name);
   return -1;
 }
 
 }  // namespace
 
 const char* brush_setting_name(int id) {
-  return id >= 0 && id < BRUSH_SETTINGS_COUNT ? kSettingNames[id] : nullptr;
+  return check_index("setting", id, BRUSH_SETTINGS_COUNT) ? kSettingNames[id] : nullptr;
 }
 
 const char* brush_input_name(int input) {
-  return input >= 0 && input < BRUSH_INPUTS_COUNT ? kInputNames[input] : nullptr;
+  return check_index("input", input, BRUSH_INPUTS_COUNT) ? kInputNames[input] : nullptr;
 }
 
 BrushSettingRange brush_setting_range(int id) {
-  return id >= 0 && id < BRUSH_SETTINGS_COUNT ? kSettingRanges[id] : BrushSettingRange{0, 0};
+  return check_index("setting", id, BRUSH_SETTINGS_COUNT) ? kSettingRanges[id]
+                                                          : BrushSettingRange{0, 0};
 }
 
 float clamp_brush_setting(int id, float value) {
   const BrushSettingRange r = brush_setting_range(id);
-  if (std::isnan(value)) return std::clamp(0.0f, r.min, r.max);
-  return std::clamp(value, r.min, r.max);
+  const float held = std::clamp(std::isnan(value) ? 0.0f : value, r.min, r.max);
+  // True for NaN as well, which equals nothing.
+  if (held != value) report_held_value(id, value, r, held);
+  return held;
 }
 
 int find_brush_setting(const char* name) {
-  return find_name(kSettingNames, BRUSH_SETTINGS_COUNT, name);
+  return find_name(kSettingNames, BRUSH_SETTINGS_COUNT, "setting", name);
 }
 
 int find_brush_input(const char* name) {
-  return find_name(kInputNames, BRUSH_INPUTS_COUNT, name);
+  return find_name(kInputNames, BRUSH_INPUTS_COUNT, "input", name);
 }
 
 }  // namespace corvel
